The SVG checks rest on the built-in drawings, and both of those are square. A fault in fitting a wide or tall drawing into a box could therefore pass unnoticed, and so could a fault in reading a size given in inches or only by a view box. Please cover the documented sizing rules, including the 1 × 1 minimum, with small drawings whose result is known beforehand. Also check that wide and tall drawings keep their proportions, the placement of their parts and their straight alpha when fitted into boxes. Program behaviour should not change.

The header of the decoding functions promises more than these tests hold it to. It says that an SVG document is rasterised at the root's width and height in pixels at 96 dpi, or at its view box where those are missing, and never below 1 × 1. It also says that the box variant scales a document to fit while keeping its aspect ratio. Each of those clauses is a rule that can break separately, so each deserves an input that exercises it.

The inputs used today are pictures built into the launcher. The two drawings among them, `EMBLEM_SVG` and `QORRA2_SVG`, are 210 × 210 and 1000 × 1000. I don't know from the tests whether their roots carry a width and height, a view box or both; that would have to be checked in the stored bytes. Whichever it is, two drawings cannot cover pixel sizes, physical units, a lone view box and the minimum size.

The square shape is the larger problem for the box variant. A square drawing fitted into any box gives a square, and its side is simply the shorter side of the box. Code that always took the smaller box side for both dimensions would be right for the logo and wrong for oblong drawings. Only an oblong drawing separates "use the smaller side" from "use the smaller of the two scale factors".

One concrete input shows it. Take a drawing of 40 × 20 and a box of 100 × 10. The scale factors are 2.5 across and 0.5 down, so the smaller one gives 20 × 10. The mistaken rule would give 10 × 10, and scaling by the width alone would give 100 × 50, which is taller than the box. With the logo in an 80 × 80 box, all three rules give 80 × 80, so such a box tells them apart no better than not testing at all.

I write the drawings in the test rather than add picture files. A drawing of two rectangles is a few lines of text, and its expected pixels can be read straight from its attributes. A stored picture would need its colours sampled first, and then the test would only repeat what the decoder once produced. The `text` helper already turns a string into bytes, so it moves up beside `pixel`, where the earlier tests can call it. Its body stays the same.

On top of it, `drawing` wraps root attributes and a body in an `svg` element with the SVG namespace. The damaged-bytes case called "no size at all" has that element spelled out by hand, so it can call `drawing("", "")` instead. The resulting document differs from the present one only by a space before the closing bracket of the start tag. It still has no width, height or view box, so it remains the same check and must still give nothing.

For the size rules a table is enough. Plain `width="40" height="20"` must give 40 × 20. Adding a view box of 400 × 200 must leave it at 40 × 20, because the view box counts only where the width and height are missing. One inch by half an inch must give 96 × 48 at 96 dpi. A lone view box of 30 × 50 must give 30 × 50, and its unequal sides also expose swapped dimensions.

The last row of that table is a root of 0.25 × 0.25, which must come out as 1 × 1. I choose a value well below one on purpose. The header says nothing about whether 40.5 rounds up or down, so a test that used such a number would pin an accident of the implementation. For 0.25 there is only one answer that respects the stated minimum, whichever way the rounding goes. I also leave out a root with a width but no height, since the header does not say clearly what that should give.

Every sized drawing contains a rectangle, although that test looks only at dimensions and at the length of the pixel buffer. The "no size at all" case is the one meant to be without a size, and an empty document would bring a second question into the size table. The rectangle is 400 units on each side, so it reaches past the page in every row. The page, not the shape, must therefore determine the image size.

For the box variant I want the content checked as well as the dimensions. The test drawing has an opaque red upper left quarter, a half-transparent blue lower left quarter and an empty right half. An upside-down image swaps red and blue, a mirrored one moves both colours to the right, and one with its axes exchanged puts blue at the upper right. Each of these faults could keep the expected width and height, so dimensions alone would not reveal them.

The samples lie at a quarter and three quarters of each dimension. For the smallest wide result, 20 × 10, these are columns 5 and 15 and rows 2 and 7, while the colour boundaries are at column 10 and row 5. For a tall result of 10 × 20 they are columns 2 and 7 and rows 5 and 15, with boundaries at column 5 and row 10. No sample touches an antialiased edge. All the limiting scale factors are 2 or 0.5, so the expected sizes are whole numbers with no rounding to argue about.

The lower left quarter also pins straight alpha for drawings. Its fill is 10, 90, 250 at half opacity, so the straight pixel is about 10, 90, 250, 128. If the colours were left premultiplied, it would be about 5, 45, 125, 128. A rasteriser probably blends in premultiplied form and divides afterwards, which can lose a few steps per channel. An exact comparison would then test its arithmetic rather than the contract, so `expect_close` allows a difference of 6. Green and blue would miss by 45 and 125 in the premultiplied case, far outside that allowance.

The empty half is compared exactly, with alpha 0, because nothing is drawn there. Its colour channels are not checked, since a fully transparent pixel has no meaningful colour. As in the logo's box test, `ASSERT_EQ` on the buffer length comes before any call to `pixel`, which does no bounds checking. The trace names both the drawing and the box, because the same result size occurs in more than one row.

The existing checks for a zero or negative box side stay where they are and need no oblong counterpart, because they do not depend on the drawing's shape. The comment at the top of the file needs to mention the new drawings, since it speaks only of built-in pictures and damaged bytes. Nothing outside the tests has to change. If one of the new rows did fail, the header and the implementation would disagree, and I would look there before touching the expected value.

@@ -1,5 +1,6 @@
-// The built-in pictures decode to their pixel sizes as straight-alpha RGBA;
-// damaged bytes give nothing.
+// The built-in pictures decode to their pixel sizes as straight-alpha RGBA, and
+// drawings written here to the sizes and pixels they state; damaged bytes give
+// nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+std::vector<unsigned char> text(const std::string& s) {
+    return {s.begin(), s.end()};
+}
+
+// An SVG document with the given attributes on its root and the given elements inside it.
+std::vector<unsigned char> drawing(const std::string& root, const std::string& body) {
+    return text("<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>");
+}
+
+// A drawing of w × h pixels, both even: the upper left quarter opaque red, the lower left one
+// half-transparent blue, the right half empty.
+std::vector<unsigned char> quartered_drawing(int w, int h) {
+    const std::string half_w = std::to_string(w / 2);
+    const std::string half_h = std::to_string(h / 2);
+    const std::string quarter = "width=\"" + half_w + "\" height=\"" + half_h + "\"";
+    return drawing("width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"",
+                   "<rect " + quarter + " fill=\"#c8280a\"/><rect y=\"" + half_h + "\" " + quarter +
+                       " fill=\"#0a5afa\" fill-opacity=\"0.5\"/>");
+}
+
+// For drawn pixels: blending a half-transparent colour may round each channel by a few steps.
+void expect_close(const std::array<std::uint8_t, 4>& actual, const std::array<int, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 6) << "channel " << i;
+    }
+}
+
 TEST(PictureDecoding, EachPictureDecodesToItsPixelSize) {
     const SizeCase cases[] = {
         {&NORVEL_PNG, 32, 32},
@@ -64,6 +92,33 @@
     }
 }
 
+TEST(PictureDecoding, ADrawingTakesItsSizeFromItsRoot) {
+    struct Case {
+        const char* root;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"width=\"40\" height=\"20\"", 40, 20},
+        // The view box counts only where the width and height are missing.
+        {"width=\"40\" height=\"20\" viewBox=\"0 0 400 200\"", 40, 20},
+        {"viewBox=\"0 0 30 50\"", 30, 50},
+        // 96 pixels to the inch.
+        {"width=\"1in\" height=\"0.5in\"", 96, 48},
+        // Never less than one pixel.
+        {"width=\"0.25\" height=\"0.25\"", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        // The rectangle reaches past every page, so the size cannot come from the shape.
+        const auto svg = drawing(c.root, "<rect width=\"400\" height=\"400\"/>");
+        const auto image = rasterize_svg_image(svg);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
+    }
+}
+
 // The Windows icon's images: the logo drawing rasterised at each icon size
 // (not scaled from 210 pixels), fitted into the box with its shape kept.
 TEST(PictureDecoding, TheLogoDrawingRasterisesAtAGivenSize) {
@@ -88,6 +143,37 @@
     // A box with a zero or negative side yields no image, whichever side it is.
     EXPECT_FALSE(rasterize_svg_image_at(EMBLEM_SVG.bytes(), 0, 16).has_value());
     EXPECT_FALSE(rasterize_svg_image_at(EMBLEM_SVG.bytes(), 16, -1).has_value());
+}
+
+// The built-in drawings are square; a wide and a tall one show that the side with the smaller
+// scale limits the image, and that its parts stay in place.
+TEST(PictureDecoding, AnOblongDrawingFitsTheBoxWithItsPartsInPlace) {
+    struct Case {
+        int drawing_w, drawing_h, box_w, box_h;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {40, 20, 80, 80, 80, 40}, {40, 20, 20, 80, 20, 10}, {40, 20, 100, 10, 20, 10},
+        {20, 40, 80, 80, 40, 80}, {20, 40, 10, 80, 10, 20}, {20, 40, 80, 20, 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawing_w) + "x" + std::to_string(c.drawing_h) + " in " +
+                     std::to_string(c.box_w) + "x" + std::to_string(c.box_h));
+        const auto svg = quartered_drawing(c.drawing_w, c.drawing_h);
+        const auto image = rasterize_svg_image_at(svg, c.box_w, c.box_h);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        ASSERT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
+        // One point well inside each quarter, away from the smoothed edges.
+        const std::uint32_t left = c.width / 4, right = c.width * 3 / 4;
+        const std::uint32_t upper = c.height / 4, lower = c.height * 3 / 4;
+        expect_close(pixel(*image, left, upper), {200, 40, 10, 255});
+        // Premultiplied, this would be about 5, 45, 125.
+        expect_close(pixel(*image, left, lower), {10, 90, 250, 128});
+        EXPECT_EQ(pixel(*image, right, upper)[3], 0);
+        EXPECT_EQ(pixel(*image, right, lower)[3], 0);
+    }
 }
 
 TEST(PictureDecoding, ThePicturesShowWhatTheirTilesSay) {
@@ -149,10 +235,6 @@
     return {span.begin(), span.end()};
 }
 
-std::vector<unsigned char> text(const std::string& s) {
-    return {s.begin(), s.end()};
-}
-
 struct DamagedCase {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -192,7 +274,7 @@
         {"not a drawing", text("this is not a drawing")},
         {"cut before the root ends", {svg.begin(), svg.begin() + 40}},
         {"garbled", garbled_svg},
-        {"no size at all", text("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>")},
+        {"no size at all", drawing("", "")},
     };
     for (const auto& c : svgs) {
         SCOPED_TRACE(std::string("SVG: ") + c.name);
